When "itr" exists in the result directory but cannot be examined or opened, for example because of its permissions, the user is told that it is missing and should run the fit again. That advice can cost a needless run. Such a file should get a PlotError that names it and the actual problem, and so should an "itr" that is not a regular file. A missing "itr" keeps its present message.

read_seal opens "itr", calls stat on it, and treats any failure of either step as one case: the file is missing, because a run stopped or is replacing the files. That is right when the path does not exist. It is wrong when "itr" is there but its permissions forbid reading, or when the directory cannot be searched. The user is then told to run the fit again or wait for the next snapshot, and neither helps. A third case is not checked at all: a directory named "itr" passes stat and can usually be opened as a stream on Linux. Reading its content then fails inside the stream buffer, which with libstdc++ probably surfaces as a standard library exception instead of a PlotError.

Take a result directory "out" whose "itr" has mode 000, read by an ordinary user. Today stat succeeds, the stream fails, and the message is the one starting with "out: holds no whole snapshot". With the new checks it is "out/itr: cannot be opened for reading; check its permissions". If "out" itself lacks search permission, stat fails with EACCES; today that also counts as missing, and afterwards the message is "out/itr: cannot be examined (Permission denied)".

I separate the cases by the errno that stat leaves, because ENOENT is exactly the situation the present text describes. For the stream I do not rely on errno, since the C++ standard does not promise that ifstream sets it. Instead I ask the existing helper exists whether the path is still there. If it is gone, the fit removed the seal between stat and open, and the missing message is the honest one. Two places now need that text, so it moves unchanged into a small function that returns the PlotError. Simply widening the old message to mention permissions would be shorter, but it would still leave the user guessing which cause applies.

The stat call now comes before the open, so that a path which is not a regular file is refused before anything tries to open it. stat follows symbolic links, so a link to a regular file is still accepted. If the seal is replaced between the two steps, the identity is the old file's and the content the new one's; a later complete reading of the new seal has a different identity, so the comparison still notices the change. read_seal_or_empty catches PlotError and therefore turns the new refusals into an empty seal as well. Its comment speaks only of a seal that has gone, so I widen it.

A test should pin down that an absent "itr" still gives the "holds no whole snapshot" text, and that a directory named "itr" gives a PlotError containing "not a regular file". A test with mode 000 should expect the permissions message, but it has to be skipped when run as root, because root can open the file anyway.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,15 +62,32 @@
   }
 };
 
+PlotError missing_seal(const std::string& result_dir) {
+  return PlotError(result_dir +
+                   ": holds no whole snapshot: \"itr\" is missing (a run stopped while it "
+                   "replaced the files, or is replacing them now); run the fit again, or wait "
+                   "for its next snapshot");
+}
+
+// Only a seal that is not there means an incomplete snapshot. One that is there but cannot be read
+// gets a message of its own, because running the fit again would not help.
 Seal read_seal(const std::string& result_dir) {
   const std::string path = result_dir + "/itr";
   struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) throw missing_seal(result_dir);
+    throw PlotError(path + ": cannot be examined (" + std::generic_category().message(reason) +
+                    ")");
+  }
+  if (!S_ISREG(info.st_mode)) {
+    throw PlotError(path + ": not a regular file");
+  }
   std::ifstream in(path, std::ios::binary);
-  if (::stat(path.c_str(), &info) != 0 || !in) {
-    throw PlotError(result_dir +
-                    ": holds no whole snapshot: \"itr\" is missing (a run stopped while it "
-                    "replaced the files, or is replacing them now); run the fit again, or wait "
-                    "for its next snapshot");
+  if (!in) {
+    // The fit may have removed the seal since the call of stat.
+    if (!exists(path)) throw missing_seal(result_dir);
+    throw PlotError(path + ": cannot be opened for reading; check its permissions");
   }
   Seal seal;
   seal.device = info.st_dev;
@@ -79,7 +97,7 @@
   return seal;
 }
 
-// The seal as read_seal gives it, or an empty one once it has gone.
+// The seal as read_seal gives it, or an empty one once it has gone or cannot be read.
 Seal read_seal_or_empty(const std::string& result_dir) {
   // Turning the exception into a value lets the caller compare directly: a seal that vanished
   // during the reading differs from the one read before it.
